The help for check codes is only loosely tested. The test that looks up each finding accepts any text that begins with the code and its level, so a lost title, example or fix would pass unnoticed. It also asks for the code in one spelling only. Authors rely on this help, so the tests should require all three parts for every check code, and the same help in capital or small letters, with or without the leading zero.

For each finding, the present test calls `explain_text(code)`, requires a value, and then checks that the text starts with the code, the level in brackets and a colon with a space. Nothing after that prefix is examined. The header of `explain_text` promises more: the code and its title, what it means, a small example that gives it and how to mend it. So for `text_cut_at_comma`, a help text consisting of nothing but "W06 (warning): " would satisfy these lines, although it tells the author nothing.

The fix for the content is to build the whole heading from the finding's own `Explanation` and compare that. With the title included, the bare "W06 (warning): " no longer passes, because `rfind` with a start of 0 must now match the title as well. I take the title from `check::explanation(finding)` and do not write any title into the test, so rewording a title needs no change here. One assumption is that the heading stays on one line however long the title is. The help for failure codes probably goes through the same layout, and their one-line meanings are longer than most titles, so I expect this to hold, but it still has to be checked by running the test. For the example and the fix I look only for the labels "Example" and "Fix:". Some findings have an example told in words, with `file` set to none, so comparing the example text with a fixed layout would need a special case that this test does not need.

The second weakness is the spelling. The walk asks for each finding only as `code`, the form `finding_code` writes. The declaration of `finding_named` gives both "W06" and "w6" as accepted forms, so an author may leave out the zero or use a small letter. A separate table of chosen spellings probably covers a few codes already, but a table has to be extended by hand when a finding is added. Walking `all_findings()` picks up a new finding by itself, so I prefer a new test that does this.

For each finding that test takes the help for the standard code as the expected value and compares three other spellings with it. For the finding numbered 6 these are "W6", "w6" and "w06". For number 18 they are "W18", "w18" and "w18" again; the repeat is harmless, and leaving it in avoids a branch for one-digit numbers. The number comes from the enum value, which the header declares to be the stable code, and the padded digits come from `code.substr(1)`.

Comparing whole optionals is stricter than comparing headings: a spelling that gives nothing fails, and so does one that leads to another finding. The expected value must itself be present, otherwise two empty results would compare equal, so I assert that first. `SCOPED_TRACE(given)` names the spelling when a comparison fails.

@@ -48,11 +48,14 @@
     SCOPED_TRACE(code);
     const auto text = explain_text(code);
     ASSERT_TRUE(text.has_value());
-    // Findings carry no number: their heading is the code followed by the level taken from their
-    // explanation.
-    const std::string level =
-        check::explanation(finding).level == check::Level::note ? "note" : "warning";
-    EXPECT_EQ(text->rfind(code + " (" + level + "): ", 0), 0u) << *text;
+    // Findings carry no number: their heading is the code followed by the level and the title
+    // taken from their explanation.
+    const check::Explanation& e = check::explanation(finding);
+    const std::string level = e.level == check::Level::note ? "note" : "warning";
+    const std::string heading = code + " (" + level + "): " + std::string(e.title);
+    EXPECT_EQ(text->rfind(heading, 0), 0u) << *text;
+    EXPECT_NE(text->find("Example"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Fix:"), std::string::npos) << *text;
   }
 }
 
@@ -75,6 +78,24 @@
     ASSERT_EQ(text.has_value(), c.heading.has_value());
     if (text) {
       EXPECT_EQ(text->rfind(*c.heading, 0), 0u) << *text;
+    }
+  }
+}
+
+// A check code may be given with a capital or a small w, and with or without its leading zero:
+// each spelling must lead to the very help that the code as finding_code writes it gives.
+TEST(Explain, EveryCheckCodeIsReadInEachSpelling) {
+  for (const check::Finding finding : check::all_findings()) {
+    const std::string code = check::finding_code(finding);
+    const auto expected = explain_text(code);
+    // Without this, a code that is not explained at all would equal its unexplained spellings.
+    ASSERT_TRUE(expected.has_value()) << code;
+    const std::string number = std::to_string(static_cast<int>(finding));
+    const std::string padded = code.substr(1);
+    // From 10 on there is no leading zero, and the last two spellings are the same.
+    for (const std::string& given : {"W" + number, "w" + number, "w" + padded}) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(explain_text(given), expected);
     }
   }
 }
